A vector streamline picture of a small view rectangle carries far more than it shows. The view's lines, above all the evenly spaced ones, run across the whole field, and those that lie entirely off the picture are still handed over for painting. This makes such files needlessly large and leaves stray lines around the picture. Vector pictures should hold only the stretches of line that come near the visible area. A line that leaves the picture and returns may become several polylines. What shows inside the picture must stay the same, and so must the lines as data and the dropped-repeat counts.

vectorPolylines takes the data lines of a run, maps them to pixels with evenlySpacedPolylines, removes consecutive equal pixels with std::unique and returns every resulting QPolygon. Nothing in that sequence compares a pixel with the size of the picture. The mapping uses run.rect, and evenlySpacedPolylines is declared as working without an inside test, so a grid position outside the rectangle simply becomes a pixel that is negative or larger than the picture.

For a run over the full grid this hardly matters, because the lines lie in the grid and the grid fills the picture. With a small rectangle it matters a great deal. The evenly spaced seeding places lines over the field, and the rectangle only decides how they are stretched onto the pixels, so most of the lines can land off the picture. A raster image loses them when it is painted. A vector file keeps every coordinate, and a program that opens it for editing may well show the lines around the page.

The place to solve this is vectorPolylines itself. Its callers, the tool's vector output and the render benchmark, pass the result straight to paintStreamlines, so they need coordinates that draw the same picture and nothing else. dataLines must not be trimmed, because the CSV output and the Python package read whole lines from it. I add a comment there so that nobody later moves the trimming into the shared function.

Dropping only the lines that lie completely outside would be simpler, but a long line that crosses a corner of the picture would still bring all its points along. Clipping each segment exactly at the picture's edge goes too far the other way: the intersection would have to be rounded to integer pixels, which changes the slope of the last visible segment. I therefore keep or drop whole segments and never move a point. Every segment that remains has exactly the end points it has today.

The test for a segment is its bounding box against the picture. It can accept a diagonal segment that passes a corner without touching the picture, which costs a few points at most. It cannot reject a segment that crosses the picture, and that is the direction that counts. mayShow compares minima and maxima directly and never computes a width, because PixelMapping pins far positions at plus or minus 2^30 and the difference of two such values no longer fits an int.

The picture needs a small margin, since a stroke of width 1 covers pixels beside its own coordinates, and antialiasing spreads it a little more. kEdgeMargin is 2, so for a picture 100 pixels wide and 80 high the accepted range is x from -2 to 101 and y from -2 to 81. The margin also takes care of the cut ends. A part ends at a point that belongs to a rejected segment as well, so this point lies outside the widened area, and its line cap cannot reach a visible pixel.

Take that 100 by 80 picture and a polyline (-150,-100), (-142,-100), (-135,-99). Today vectorPolylines returns it with its three points. With the new code both segments are rejected: the first moves the start index to 1, the second moves it to 2, only one point is left after the loop, and nothing is appended.

A line that leaves and returns shows the other case: (90,40), (98,41), (106,42), (114,42), (106,44), (97,45). Today it is one polyline of six points. The segment from 98 to 106 still overlaps the accepted range, while the two segments that touch x = 114 do not. The result is two polylines, the first with (90,40), (98,41), (106,42) and the second with (106,44), (97,45). The order of the parts follows the line, and the lines keep their order among themselves.

A line that std::unique reduces to one pixel has no segment at all. Today it is returned, so I keep it when its pixel is within the accepted area and leave it out otherwise. A line whose segments are all accepted goes through mid over its full range, so its points come back unchanged. The `dropped` counts are filled inside dataLines, before any trimming, so they do not depend on the trimming. I remove repeated pixels before splitting, as this keeps the segment loop free of zero-length segments.

A test should pin down three things. For a full-grid run, the result should equal the mapped data lines without repeated pixels. For a small rectangle, every remaining segment should overlap the widened picture, and painting the result on an image should give the same pixels as painting the untrimmed polylines. Finally, dataLines and the `dropped` counts should be identical whether or not vectorPolylines is called on the run, which guards the separation between data and picture.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,10 @@
 
 namespace {
 
+// Pixels beyond the picture's edges within which a line still counts as shown: more than a
+// stroke of width 1 reaches to either side, antialiased or not.
+constexpr int kEdgeMargin = 2;
+
 // The evenly spaced view lists a line once for every seed search made on it, always in a
 // row: the lines without those repeats (shared copies or equal lines) and without empty ones.
 QVector<Streamline> withoutRepeats(const QVector<Streamline> &all)
@@ -118,6 +124,39 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Whether the segment a ... b may touch `shown`, judged by its bounding box: never false for
+// a segment that does. Compares only, since pixels far off the picture are pinned at +-2^30,
+// where a width would overflow an int.
+bool mayShow(const QPoint &a, const QPoint &b, const QRect &shown)
+{
+    return std::max(a.x(), b.x()) >= shown.left() && std::min(a.x(), b.x()) <= shown.right()
+           && std::max(a.y(), b.y()) >= shown.top() && std::min(a.y(), b.y()) <= shown.bottom();
+}
+
+// Appends the stretches of `line` whose segments may touch `shown`, in the line's order. No
+// point is moved: a stretch ends at the line's own point beyond the edge.
+void appendShownParts(QVector<QPolygon> &parts, const QPolygon &line, const QRect &shown)
+{
+    const qsizetype points = line.size();
+    if (points == 1) {
+        if (mayShow(line.at(0), line.at(0), shown))
+            parts.append(line);
+        return;
+    }
+    qsizetype from = 0; // the first point of the current stretch
+    for (qsizetype i = 1; i < points; ++i) {
+        if (mayShow(line.at(i - 1), line.at(i), shown))
+            continue;
+        // The segment to point i is off the picture: the stretch ends at its start, and
+        // the next one begins at point i at the earliest.
+        if (i - from > 1)
+            parts.append(QPolygon(line.mid(from, i - from)));
+        from = i;
+    }
+    if (points - from > 1)
+        parts.append(QPolygon(line.mid(from)));
 }
 
 } // namespace
@@ -154,13 +193,21 @@
 {
     // (evenlySpacedPolylines maps any lines, regular ones too.)
     QVector<QPolygon> lines = evenlySpacedPolylines(dataLines(run, grid, dropped), run.rect, grid);
-    for (QPolygon &line : lines)
+    // A vector file keeps every coordinate it is given, so what lies off the picture (most
+    // lines, for a small view rectangle) is left out here.
+    const QRect shown = QRect(QPoint(0, 0), run.size).adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    QVector<QPolygon> parts;
+    parts.reserve(lines.size());
+    for (QPolygon &line : lines) {
         line.erase(std::unique(line.begin(), line.end()), line.end());
-    return lines;
+        appendShownParts(parts, line, shown);
+    }
+    return parts;
 }
 
 QVector<Streamline> dataLines(const StreamRun &run, const Volume &grid, DroppedRepeats *dropped)
 {
+    // Whole lines, also where they leave the view rectangle: only the vector picture trims.
     if (run.settings.evenly)
         return withoutRepeatedPoints(withoutRepeats(run.lines), dropped);
     return regularLines(run.seeds, run.settings, grid, dropped);
